The start level of the bonus game can come out as a level of the main game. A stage's "start_place" is looked up across the whole level list, so when both games have a level with that place name, the main game's level wins and a bonus profile starts in the wrong game. A stage's start place should mean that stage's own level first, and a level elsewhere only when the stage has none of that name. Since that second case is probably a data mistake, reading levels.xml should log a warning for it. Ordinary searches by place must stay as they are.

A stage element may carry "start_place", the place name of the level its game begins with. GetStartLevel reads that attribute from the selected stage's element and passes the name to FindLevelByPlace. At that point the stage is forgotten: the search gets a bare name and knows nothing about which stage asked. The search itself, in TryFindLevelByPlace, walks every stage in order and returns the first level whose "place" matches.

For the main game this does no harm, because its stage is index 0 and is searched first anyway. For the bonus game, which is stage 1, any main game level with the same place name is found before the bonus game's own level. Profile creation and play both ask for the start level with a bonus flag, so a wrong answer here would put a bonus player into a main game location without any error.

Take a list where stage 0 has levels with places "hall" and "study", and stage 1 has one level with place "hall" and a "start_place" of "hall". Today the bonus start is (0, 0), the main game's hall, because the outer loop reaches stage 0 first. With the new lookup, stage 1 is searched before anything else and the result is (1, 0). For the main stage with the same "start_place", both versions give (0, 0).

The narrowest cure is to look in the stage's own level list first and keep the present search as the fallback. I considered searching the own stage only, but then a "start_place" that names a level of the other stage, which resolves today, would turn into a fatal report. If stage 1 in the example named "study" instead, the answer is (0, 1) today and stays (0, 1), since stage 1 has no such level and the fallback finds it in stage 0. A name that no stage carries still reaches FindLevelByPlace and ends in its fatal report, so that failure keeps its text.

I also decided against changing the order in TryFindLevelByPlace itself. Scripts name places through it and the game logic relies on its result, and its contract is the first match in stage order and then level order. A script's place name carries no stage, so there is no better order to choose. Only a start place comes with a stage attached, which is why the preference belongs in GetStartLevel.

Both lookups need the same inner step, which is finding the first level with a given place inside one stage's list. I move that step into a file-local helper, FindPlaceInStage, and let TryFindLevelByPlace call it once per stage. The comparison goes into HasPlace, which skips a null element or a missing "place" and compares exactly and case-sensitively, as the present loop does. Sharing these helpers means the start lookup and the general lookup cannot drift apart on what counts as a match. They can live in an anonymous namespace because they need only the level records and elements, so the class interface stays as it is.

The fallback keeps old data working, but it can also hide a mistake: a misspelt or copied "start_place" may still resolve to a level of the other game. ReadStage is a good point to notice this, because it receives the stage's element and the children of that element are its levels. The parsed tree is in memory by then, so I can check the children directly without waiting for the level records to be filled. If no child carries the place, it logs a warning through LogWarning. A fatal report would be too strong, because such a file loads today and the start level may still resolve.

The warning names the place but not the stage index. I expect the index is set before ReadStage runs, but that would have to be checked in the framework, and a wrong number in the message would be worse than none. The place name is enough to find the attribute in levels.xml. The warning also covers a name that no level in the file carries, so that mistake shows up in the log at load time, before a game is started and the fatal report comes.

A few edges need care. A stage without "start_place" still gives (0, 0) and logs nothing. The existing range check covers the stage list, whereas the new code indexes the level list, so I check the index against that list's size too; the two should have the same length, but the check costs nothing. An attribute look-up may sort a node's attributes by name, which does not affect the order of the children, so reading "place" early in ReadStage cannot disturb the order of the levels.

A test should pin the shared name: with "hall" in both stages and a bonus "start_place" of "hall", GetStartLevel(true) gives (1, 0) while FindLevelByPlace("hall") still gives (0, 0). A second case should have the bonus stage name a place that only the main game has, and expect the main game's level together with one warning in the log. A third should keep the fatal report for a start place that no level carries.

@@ -1,10 +1,12 @@
 /*
  * Adds this game's rules to the framework's level list. It reads each level's resource lists and
- * finds levels and start levels by their "place" names. Reading a level checks the attributes that
- * the later lookups rely on.
+ * finds levels and start levels by their "place" names; a start level is looked for in its own
+ * stage first. Reading a level checks the attributes that the later lookups rely on, and reading a
+ * stage warns about a start place that none of its levels carries.
  */
 #include "game/app/LevelManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/log/MessageManager.h"
@@ -14,6 +16,30 @@
 
 using GameFramework::LevelRecord;
 using GameFramework::StageRecord;
+
+namespace {
+
+// Whether a level's element carries the place. A missing element or one without "place" does not;
+// the comparison is exact and case-sensitive.
+bool HasPlace(GameTools::XMLNode<char>* element, const std::string& place) {
+    const char* value = element ? element->GetAttribute("place") : nullptr;
+    return value && place == value;
+}
+
+// The place a stage's element names for its first level; null when it names none.
+const char* StartPlaceOf(GameTools::XMLNode<char>* element) {
+    return element ? element->GetAttribute("start_place") : nullptr;
+}
+
+// The first level of one stage, in level order, that carries the place.
+std::optional<LevelId> FindPlaceInStage(const std::vector<std::unique_ptr<LevelRecord>>& stage,
+                                        const std::string& place) {
+    for (const auto& level : stage)
+        if (HasPlace(level->element, place)) return LevelId{level->stageIndex, level->levelIndex};
+    return std::nullopt;
+}
+
+}  // namespace
 
 LevelManager::~LevelManager() = default;
 
@@ -42,14 +68,8 @@
 }
 
 std::optional<LevelId> LevelManager::TryFindLevelByPlace(const std::string& place) const {
-    for (const auto& stage : GetLevels()) {
-        for (const auto& level : stage) {
-            const char* value = level->element ? level->element->GetAttribute("place") : nullptr;
-            // Levels without an element or without "place" are skipped; the comparison is exact
-            // and case-sensitive.
-            if (value && place == value) return LevelId{level->stageIndex, level->levelIndex};
-        }
-    }
+    for (const auto& stage : GetLevels())
+        if (const std::optional<LevelId> found = FindPlaceInStage(stage, place)) return found;
     return std::nullopt;
 }
 
@@ -63,10 +83,15 @@
     const auto& stages = GetStages();
     if (index >= stages.size())
         Halvorn::LogFatal(L"Can't find stage " + Halvorn::UIntToWString(index) + L" in levels.xml");
-    GameTools::XMLNode<char>* element = stages[index]->element;
-    // A "start_place" that names no level ends in FindLevelByPlace's fatal report.
-    if (const char* start = element ? element->GetAttribute("start_place") : nullptr) return FindLevelByPlace(start);
-    return LevelId{0, 0};
+    const char* start = StartPlaceOf(stages[index]->element);
+    if (!start) return LevelId{0, 0};
+    // Both games may use the same place name, so the stage's own levels come before all others.
+    const auto& levels = GetLevels();
+    if (index < levels.size()) {
+        if (const std::optional<LevelId> own = FindPlaceInStage(levels[index], start)) return *own;
+    }
+    // A "start_place" that names no level at all ends in FindLevelByPlace's fatal report.
+    return FindLevelByPlace(start);
 }
 
 std::unique_ptr<StageRecord> LevelManager::CreateStage() { return std::make_unique<StageRecord>(); }
@@ -75,6 +100,17 @@
 
 void LevelManager::ReadStage(StageRecord& stage, GameTools::XMLNode<char>* element) {
     LevelManagerBase::ReadStage(stage, element);
+    const char* start = StartPlaceOf(element);
+    if (!start) return;
+    // The element's children are the stage's levels, so the check needs no level records.
+    const std::string place = start;
+    const auto& children = element->GetChildren();
+    const bool isOwnPlace = std::any_of(children.begin(), children.end(),
+                                        [&place](const auto& child) { return HasPlace(child.get(), place); });
+    // Only a warning: GetStartLevel still looks for the place in the other stages.
+    if (!isOwnPlace)
+        Halvorn::LogWarning(L"A stage in levels.xml has the \"start_place\" '" + Halvorn::ToWide(place) +
+                            L"', which none of its own levels carries");
 }
 
 void LevelManager::ReadLevel(LevelRecord& level, GameTools::XMLNode<char>* element) {
